In the browser build, a VideoClip has 16:9 frames whatever the video's real shape is. A portrait or square video is therefore squeezed into a wide picture, and a video smaller than the frame is blown up. VideoClip promises frames that are only scaled down to fit maxSide. Web frames should keep the video's own proportions and never exceed its size, within the present 320-pixel limit. Until the first picture arrives, the clip should keep its empty 16:9 frame. frame() may then change size, but only when Advance returns true. A file without a picture should report no new frame.

The web clip picks its frame size in Open, before the page has loaded anything. It takes the smaller of maxSide and 320 as the width and `w * 9 / 16` as the height, and the comment there justifies this by saying that promoted videos are 16:9. The constructor stores these two numbers in `frame_`, and Advance passes the same numbers to `tb_video_frame` every time. Neither place asks the video for its real size, so an assumption about one kind of content becomes a rule for any file.

The same comment names the cause: the element tells its size only once it is loaded. Open returns straight away and cannot wait for the page, so the right size cannot be known there. It can be known in Advance, which runs again and again and already picks up the duration late in the same way. That makes Advance the natural place to settle the frame size, with the constructor supplying only a placeholder.

A 1080 by 1920 portrait video with the default maxSide of 512 shows the fault. Today its frame is 320 by 180, so a tall picture ends up in a wide buffer. With the fitted size, the longer side is 1920, the width becomes (1080 * 320 + 960) / 1920, which is 180 in integer division, and the height becomes 320. The frame is then 180 by 320 and holds as many pixels as before. A 1920 by 1080 video still gives 320 by 180, so the common case looks the same at the default maxSide.

Small videos change too. A 240 by 135 video is enlarged to 320 by 180 at present, which adds no detail and costs more bytes to copy. VideoClip says that frames are scaled down to fit maxSide, so `FitFrame` returns the video's size untouched when its longer side is already within the limit. Otherwise it scales both sides by the same ratio, rounds to the nearest pixel and keeps at least 1 pixel a side, so that an extremely narrow video does not collapse to an empty frame.

I could instead keep the 16:9 buffer and centre the picture between transparent bars. The frame size would then stay fixed for life, but whoever draws the frame would have to know about the bars, and part of an already small buffer would be wasted. RgbaImage carries its own width and height, and OwnedTexture::Set is documented to replace an image, so a frame that changes size fits the existing types better. Code that lays out a clip from the frame size right after Open, without reading it again later, still has to be checked.

The moment of the change matters. If `frame_` were resized as soon as the video's dimensions were known, there could be a stretch in which the size is known but no picture is decoded. The caller would get false from Advance while the frame had silently become a blank one of another size. To avoid that, `tb_video_width` and `tb_video_height` return 0 until `readyState` reaches 2, the same threshold that `tb_video_frame` uses before it copies anything. Advance returns false on a zero size before it touches `frame_`, so the resize and the new pixels arrive in one call that returns true.

The zero check also covers a file that loads but has no picture track. The element can reach that ready state with a `videoWidth` of 0, and Advance now answers false instead of relying on whatever the copy would produce. Fitting the size on each Advance costs little, and it also handles a video whose dimensions change partway through. The buffer is only reassigned when the fitted size differs from the current one, so normal playback does not clear and refill the pixel vector before each copy.

The limit of 320 stays, because each frame is read back from the page and a larger one would cost more on each call. I give it a name, since it now bounds the longer side and not just the width. A square video can therefore reach 320 by 320, which is more pixels than 320 by 180 but still small. One rounding detail shifts: with a maxSide of 200, a 1920 by 1080 video is 200 by 112 today, because `w * 9 / 16` truncates, and becomes 200 by 113.

A browser test should open a portrait, a square, a wide and a very small video, and check the frame size after the first Advance that returns true: 180 by 320 for the portrait example, and the video's own size for the small one. It should also check that `pixels` holds width times height times 4 bytes, and that the frame stays at 320 by 180 with the default maxSide as long as Advance returns false after Open.

@@ -22,6 +22,17 @@
     const id = clips.next++;
     clips[id] = {video: video, canvas: canvas, ctx: canvas.getContext("2d", {willReadFrequently: true}), url: url};
     return id;
+});
+
+// The size of the picture the element holds now; 0 until it has one.
+EM_JS(int, tb_video_width, (int id), {
+    const c = Module.tbVideoClips && Module.tbVideoClips[id];
+    return c && c.video.readyState >= 2 ? c.video.videoWidth : 0;
+});
+
+EM_JS(int, tb_video_height, (int id), {
+    const c = Module.tbVideoClips && Module.tbVideoClips[id];
+    return c && c.video.readyState >= 2 ? c.video.videoHeight : 0;
 });
 
 EM_JS(int, tb_video_frame, (int id, unsigned char* out, int width, int height), {
@@ -50,23 +61,50 @@
 namespace tb {
 namespace {
 
+// Every frame is read back from the page, so web frames stay this small.
+constexpr int kMaxReadbackSide = 320;
+
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// The video's size scaled down until its longer side fits limit, rounded to
+// whole pixels; a video that fits already keeps its size.
+FrameSize FitFrame(int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) return {width, height};
+    const auto scaled = [&](int side) { return std::max(1, (side * limit + longer / 2) / longer); };
+    return {scaled(width), scaled(height)};
+}
+
 class PageVideoClip final : public VideoClip {
 public:
-    PageVideoClip(int id, int width, int height) : id_(id) {
-        frame_.width = width;
-        frame_.height = height;
-        frame_.pixels.assign(size_t(width) * size_t(height) * 4, 0);
-    }
+    // The element tells its size only once loaded; until the first picture
+    // the frame is an empty 16:9 one.
+    PageVideoClip(int id, int maxSide) : id_(id), maxSide_(maxSide) { Resize({maxSide, maxSide * 9 / 16}); }
     ~PageVideoClip() override { tb_video_close(id_); }
 
     bool Advance(double) override {
         // The element keeps its own clock; take its current frame.
         duration_ = tb_video_duration(id_);
+        const int width = tb_video_width(id_);
+        const int height = tb_video_height(id_);
+        if (width <= 0 || height <= 0) return false;
+        // Resized only together with a new picture, so the caller hears of it.
+        const FrameSize size = FitFrame(width, height, maxSide_);
+        if (size.width != frame_.width || size.height != frame_.height) Resize(size);
         return tb_video_frame(id_, frame_.pixels.data(), frame_.width, frame_.height) != 0;
     }
 
 private:
+    void Resize(FrameSize size) {
+        frame_.width = size.width;
+        frame_.height = size.height;
+        frame_.pixels.assign(size_t(size.width) * size_t(size.height) * 4, 0);
+    }
+
     int id_;
+    int maxSide_;
 };
 
 }  // namespace
@@ -78,9 +116,7 @@
         return nullptr;
     }
     const int id = tb_video_open(reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
-    // The element tells its size only once loaded; promoted videos are 16:9.
-    const int w = std::min(maxSide, 320);
-    return std::make_unique<PageVideoClip>(id, w, w * 9 / 16);
+    return std::make_unique<PageVideoClip>(id, std::min(maxSide, kMaxReadbackSide));
 }
 
 }  // namespace tb
